On a first start the language dialog opens with English preselected whenever an English file is offered, even for a user whose system is set to another language. That user has to find their own language in a list before seeing any text they can read comfortably. When the user's locale is German, Spanish, French, Italian, Dutch or Swedish and a language file with a matching name is offered, the dialog should open on that language. For any other locale, or when no such file is offered, the preselection should stay as it is today. The user still makes the choice.

InstallLanguageOnFirstStart runs at every start, but goes on to the dialog only when the installed message file cannot be opened. It gets a LanguageChoice from ListLanguages and passes it unchanged to shell_.ChooseLanguage. The preselected entry in that record is documented as the first name that begins with "English", or else the first name in the list. So the start asks the user for a language without using what the system already knows about them, namely the locale in the environment.

The result is not wrong, only inconvenient, because the user can still pick any entry. But this dialog comes before the catalogue is loaded, so it falls at a moment when the program cannot yet speak the user's language. Someone who just confirms the dialog gets English, and since the installed file suppresses the dialog on later starts, that choice sticks. A better starting entry helps most exactly here.

I adjust the choice between ListLanguages and ChooseLanguage. ListLanguages takes a directory and describes its files, and its contract names the English rule explicitly, so reading the environment there would change a documented function. Installing the locale's language without asking would skip the dialog and take a decision away from the user. Changing only the preselected member leaves the list, its order and the handling of the returned index as they are, and the shell needs no new interface.

To find the locale I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the usual POSIX precedence for messages. The language code is the part before the first underscore, dot or at sign, so "de_DE.UTF-8", "de.UTF-8" and plain "de" all give "de". I leave out the LANGUAGE variable, which is a gettext extension holding a priority list, because one code is enough to pick one starting entry.

A code such as "de" has to be matched to a file name, and LanguageFile carries only the name cut at ".msg" and the path. I therefore need a small table from code to name. It covers German, Spanish, French, Italian, Dutch and Swedish, which are the languages besides English in the catalogue's MenuBar enumeration. Each entry holds the English name and the language's own name, because a file could sensibly be called either "German" or "Deutsch". Which form the shipped files use still has to be checked, but accepting both makes the feature less dependent on the answer.

The comparison is by prefix, so a name like "Deutsch (neu)" still matches, and it ignores the case of ASCII letters, in line with how the listing treats "English". The own names for Spanish and French stop before the accented letter, as "espa" and "fran". That way "Español" and "Espanol" both match, and so do "Français" and "Francais", without any need to fold accents or to care how the file system composes them. English has no table entry, since the existing rule already favours it.

Take a directory that offers Deutsch, English and Français, in that order, with LANG set to "de_DE.UTF-8" and the other two variables unset. Today ListLanguages sets preselected to 1, the English entry, and the dialog receives 1. With the change the code is "de", the name "Deutsch" begins with "deutsch" once case is ignored, and the dialog receives 0. If the user then confirms that entry, ChooseLanguage returns 0 and the rest of the function installs that file just as it would if the user had selected it by hand.

Now keep the same directory and LANG but set LC_ALL to "C". LC_ALL decides, the code is "C", no table entry has it, and preselected stays 1. The same happens for a locale such as "pl_PL.UTF-8", or for "it_IT.UTF-8" when no Italian file is offered. An empty list also remains safe: the search loop has nothing to visit, preselected keeps its -1, and the existing check after the dialog still ends the start. If two files match one language, the earlier one in the list wins, which gives a stable result.

Two existing pieces of the code have to move with this. The local variable choice can no longer be const, because its preselected member may change before the shell sees it. The comment at the top of the source describes the start, so it should mention which language the dialog opens on. The new helpers stay in the anonymous namespace, since only this start sequence needs them.

A test should set the three variables itself and restore them afterwards, so that its result does not depend on the developer's machine. It should pin down the German example, the case where LC_ALL overrides LANG, and a locale whose language is not offered, each by looking at the preselected value that the shell double receives. It is also worth checking that the index returned by the double, and not the preselection, decides which file is installed.

@@ -3,13 +3,19 @@
  * is there, loads catalogue and settings, builds the frame on them, starts the engine and shows
  * the window last, once the game and its clocks are back. The close leaves the position's key and
  * the used times in the settings and the game in its own file, where the next start picks them up.
+ * The language dialog of a first start opens on the language of the user's locale when a file for
+ * it is offered.
  */
 #include "app/chess_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_files.h"
@@ -20,6 +26,59 @@
 
 namespace velmora::app {
 namespace {
+
+// What the name of a language's message file may begin with, in lower case. A language's own name
+// is cut before a letter that may be written with or without its accent.
+struct LocaleLanguage {
+    std::string_view code;  // as a locale name begins: "de" in "de_DE.UTF-8"
+    std::u16string_view englishName;
+    std::u16string_view ownName;
+};
+
+// English is missing here because ListLanguages already prefers it.
+constexpr std::array<LocaleLanguage, 6> kLocaleLanguages = {{
+    {"de", u"german", u"deutsch"},
+    {"es", u"spanish", u"espa"},
+    {"fr", u"french", u"fran"},
+    {"it", u"italian", u"italiano"},
+    {"nl", u"dutch", u"nederlands"},
+    {"sv", u"swedish", u"svenska"},
+}};
+
+// The first of the variables that is not empty decides, as it does for the system's messages.
+std::string LocaleLanguageCode() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view locale(value);
+        return std::string(locale.substr(0, locale.find_first_of("_.@")));
+    }
+    return {};
+}
+
+// The case of ASCII letters in `text` does not matter; `start` is in lower case.
+bool BeginsWith(std::u16string_view text, std::u16string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char16_t wanted, char16_t c) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        return wanted == (upper ? c + (u'a' - u'A') : c);
+    });
+}
+
+// Leaves the preselection alone when the locale's language is unknown or not offered.
+void PreselectLocaleLanguage(LanguageChoice& choice) {
+    const std::string code = LocaleLanguageCode();
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (language.code != code) continue;
+        for (std::size_t i = 0; i < choice.languages.size(); ++i) {
+            const std::u16string& name = choice.languages[i].name;
+            if (!BeginsWith(name, language.englishName) && !BeginsWith(name, language.ownName))
+                continue;
+            choice.preselected = static_cast<int>(i);
+            return;
+        }
+    }
+}
 
 char LetterByte(char16_t letter) {
     // Move text is 8-bit: the letter's low byte, as everywhere text narrows.
@@ -72,7 +131,8 @@
     // Being able to open the installed file is the whole test, so the language dialog returns at
     // the next start if that file is gone.
     if (std::ifstream(paths_.Data(MessageCatalog::kInstalledFileName))) return true;
-    const LanguageChoice choice = ListLanguages(paths_.assetsDirectory);
+    LanguageChoice choice = ListLanguages(paths_.assetsDirectory);
+    PreselectLocaleLanguage(choice);
     const int chosen = shell_.ChooseLanguage(choice);
     // An empty language list ends the start here too, as no index is below a size of 0.
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= choice.languages.size()) return false;
